The benchmark's frame times for scrolling 60 times a second are too low. They leave out the time the list takes to move to its new place, and a step whose move uses up the whole interval gets no frame. Both should count, so that slow scrolling shows up in the figures.

In `measureFrames`, `frame` starts inside the inner loop, after `setValue()` has returned. Whatever the list does synchronously while it moves is therefore missing from every recorded time, although the comment promises the frames for the new place. The inner loop is also a `while` on `sinceStep.elapsed() < untilNextStep`, and `sinceStep` starts before `setValue()`. If the move alone takes 16 ms or more, the loop body never runs for that step, so no events are processed and no frame is recorded. The slowest steps are the ones that drop out.

Suppose `setValue()` takes 4 ms and the turn of the event loop that paints takes 3 ms. The present lines record 3 ms, while the new ones record 7 ms. Suppose instead that `setValue()` takes 20 ms. Today the step ends at once, and its painting can at best happen in a turn of a later step, without the 20 ms. With the new lines one turn always follows the move, and if it paints in 3 ms, 23 ms are recorded.

The simplest alternative is to start `frame` before `setValue()` and let it run on into the first turn. That loses the cost of the move if the first turn does not paint, because `frame` restarts with each turn. Letting `frame` run until the next painting is no better, because the loop also spins while it waits for covers, and that idle time would count as work. So I keep the cost of moving in a variable of its own and add it to the next turn that paints. `std::exchange` clears it there, so later frames of the same step, such as those for covers, do not carry it again.

If a step passes without any painting, its cost stays in the variable and goes to the next painted frame, which has to show the result of both moves. A move that paints synchronously is covered too, because `takePainted()` reports it after the first turn. Steps that finish early still last until `untilNextStep`, so the pace stays the same. The result depends on the machine, so I would not pin down any times. What a check could establish is that a move longer than the interval still gets its turn of the event loop.

@@ -116,23 +116,26 @@
     print("tick, 10,000 rows, ms", measure(seekBar, 1000, tick));
 }
 
-/// The nanoseconds of each frame while the list scrolls 60 times a second: those for the new place, and those for
-/// the covers that come after it.
+/// The nanoseconds of each frame while the list scrolls 60 times a second: those for the new place, with the move
+/// to it, and those for the covers that come after it. A step that takes longer delays the next one.
 std::vector<qint64> measureFrames(QListView &list, int count, int step)
 {
     constexpr qint64 untilNextStep = 16; // milliseconds
     PaintWatch watch(*list.viewport());
     std::vector<qint64> times;
     QElapsedTimer sinceStep, frame;
+    qint64 moving = 0; // nanoseconds of the moves that no recorded frame includes yet
     for (int i = 1; i <= count; ++i) {
         sinceStep.start();
         list.verticalScrollBar()->setValue(i * step);
-        while (sinceStep.elapsed() < untilNextStep) {
+        moving += sinceStep.nsecsElapsed();
+        // One turn at least, also if the move alone has taken all the time until the next step.
+        do {
             frame.start();
             QCoreApplication::processEvents();
             if (watch.takePainted())
-                times.push_back(frame.nsecsElapsed());
-        }
+                times.push_back(std::exchange(moving, 0) + frame.nsecsElapsed());
+        } while (sinceStep.elapsed() < untilNextStep);
     }
     return times;
 }
